NameLookup::Start launches a worker thread for every host, even for an empty one, which can only fail, and for a literal address such as ::1, which needs no name lookup. A caller that polls straight away may therefore get false, and with a very short timeout the lookup can be reported as timed out, although the answer was known from the start. The header also promises that an empty host fails at once. Lookups for empty hosts and literal addresses should already be finished when Start returns, without a worker. Names must still be looked up off the main thread, and Resolve must keep its results.

Start treats all hosts alike. It stores the host, computes the deadline, creates the shared block and launches a detached thread that calls Resolve. For a real name this is right, because getaddrinfo can wait on the network and the main thread must not. For two kinds of host there is nothing to wait for. An empty host fails in the first lines of Resolve with "No such host is known", and a literal address only has to be parsed. Both still pay for a thread and depend on when that thread is scheduled.

The effect on callers is small but real. NetworkDiagnosticsPanel.cpp waits on a function that returns lookup->Poll(), so an empty input probably costs it at least one extra round before the failure can be shown. The header says that an empty host fails at once, which is true of Resolve but not of Start. The timeout makes it worse: with a timeout of zero the deadline is already reached at the first Poll, so whether a literal address succeeds or reads as timed out is a race between the worker and the caller.

Two inputs show the difference. Today, after Start("", 5.0), the first Poll usually finds the worker not done yet and returns false; some later Poll returns true with the error "No such host is known". With the new code Start itself stores that error and sets finished_, so the first Poll returns true. After Start("::1", 0.0), today's first Poll gives either the address or a timeout. With the new code it always gives success with the single text "::1" and the family InterNetworkV6, assuming the system accepts IPv6 literals, which a call to Resolve("::1") in the panel's tests already suggests.

The main question is how to recognise a literal address. I could call inet_pton for both families, since arpa/inet.h is already included. However, getaddrinfo also accepts shortened IPv4 forms and IPv6 texts with a scope suffix, and inet_pton generally rejects those. A second parser would then disagree with the first about what counts as an address. The AI_NUMERICHOST flag avoids this: getaddrinfo uses its own numeric parsing and fails for anything else, without asking a name service. That guarantee also makes the call acceptable on the main thread.

So I turn the body of Resolve into a file-local function, Query, which takes the value for ai_flags. With zero it is the query that runs today, because hints is value-initialised and ai_flags is therefore already zero. With AI_NUMERICHOST it is the literal check, and a successful check directly yields the finished result, built by the same code that builds the result for a name. I prefer this to a bare yes-or-no test, which would make Start parse the same text twice.

On top of Query sits AnswerDirectly, which holds the rule for hosts that need no resolver. It handles the empty host first, with the same message as now, and then tries the numeric query. If that query fails, it returns false and leaves the caller's result untouched. This matters because the numeric query fails for every ordinary name, and its error text must not leak into the lookup. A rare failure of another kind, such as lack of memory, takes the same path, and the full query then reports whatever it finds.

Resolve becomes a call to AnswerDirectly followed by Query with zero flags. An empty host gets the same error as before, and a literal address should get the same answer as before, because getaddrinfo without the flag also accepts numeric text. A name costs one additional numeric parse, which is negligible next to a lookup. The worker can call Query directly, since Start has already tried the direct answer by the time the thread exists.

In Start, the direct answer has to come after host_ is set, so that host() still works, and before the deadline and the shared block. A lookup finished this way therefore has a null shared_. That is safe only because Poll tests finished_ before it locks shared_->mutex. This order is now a requirement and no longer just a shortcut, so I state it in a comment there. The comment at the top of the file also needs correcting, because it says without exception that the worker fills the result.

A caller can notice two things. The first Poll is true for these hosts, and result() is already filled when Start returns. A zero or negative timeout no longer makes a literal address or an empty host time out. I consider that correct, since the timeout limits a wait and here there is none. Code that polls until true and then reads the result needs no change.

Tests should check that Start("", 0.0) followed by a single Poll returns true with "No such host is known", and that Start("::1", 0.0) returns true with success and the text "::1". Neither test needs a sleep or a retry loop, because no thread is involved. A check that host() still returns the given text protects the order in Start. For names, Start("localhost", 5.0) polled until true should succeed just as Resolve("localhost") does, which covers the worker's direct use of Query.

@@ -1,8 +1,10 @@
 /*
  * Turns a host name into a list of address texts, either blocking in Resolve or through a detached
- * worker that runs the same Resolve. Start gives the worker and the lookup one shared block; the
- * worker fills it once under its mutex, and Poll copies it into the lookup's own result. Callers
- * read that copy, so they need no lock once Poll has returned true.
+ * worker that runs the same query. An empty host and a literal address need no resolver, so Start
+ * answers them itself and launches no worker. For any other host, Start gives the worker and the
+ * lookup one shared block; the worker fills it once under its mutex, and Poll copies it into the
+ * lookup's own result. Callers read only that own result, so they need no lock once Poll has
+ * returned true.
  */
 #include "platform/NameLookup.h"
 
@@ -16,16 +18,17 @@
 
 namespace platform {
 
-NameLookupResult NameLookup::Resolve(const std::string& host) {
+namespace {
+
+// Asks getaddrinfo for the addresses of `host` and turns its list into texts. `flags` are the
+// ai_flags of the request: 0 for a full lookup, AI_NUMERICHOST to accept literal addresses only.
+NameLookupResult Query(const std::string& host, int flags) {
   NameLookupResult r;
-  if (host.empty()) {
-    r.error = "No such host is known";
-    return r;
-  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Asking for one socket type keeps getaddrinfo from listing an address once per type.
   hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
   addrinfo* list = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
   if (rc != 0) {
@@ -54,9 +57,39 @@
   return r;
 }
 
+// Fills `r` and returns true if `host` needs no resolver: an empty host always fails, and a
+// literal address only has to be parsed. Otherwise returns false and leaves `r` as it was.
+// Asks no name service, so Start may call it on the main thread.
+bool AnswerDirectly(const std::string& host, NameLookupResult& r) {
+  if (host.empty()) {
+    r.error = "No such host is known";
+    return true;
+  }
+  // getaddrinfo itself decides what a literal is, so this check and the full query agree on the
+  // short IPv4 forms and on IPv6 scope suffixes.
+  NameLookupResult literal = Query(host, AI_NUMERICHOST);
+  // Every ordinary name fails here. The error is dropped: the full query reports its own.
+  if (!literal.success) return false;
+  r = std::move(literal);
+  return true;
+}
+
+}  // namespace
+
+NameLookupResult NameLookup::Resolve(const std::string& host) {
+  NameLookupResult r;
+  if (AnswerDirectly(host, r)) return r;
+  return Query(host, 0);
+}
+
 std::shared_ptr<NameLookup> NameLookup::Start(std::string host, double timeoutSeconds) {
   auto lookup = std::shared_ptr<NameLookup>(new NameLookup());
   lookup->host_ = host;
+  // Nothing to wait for: such a lookup gets no worker, no deadline and no shared_.
+  if (AnswerDirectly(host, lookup->result_)) {
+    lookup->finished_ = true;
+    return lookup;
+  }
   // A zero or negative timeout puts the deadline at now, so the first Poll ends the lookup one way
   // or the other.
   lookup->deadline_ = std::chrono::steady_clock::now() +
@@ -65,7 +98,8 @@
   lookup->shared_ = std::make_shared<Shared>();
   // Detached: getaddrinfo cannot be cancelled. The worker holds only the shared state.
   std::thread([shared = lookup->shared_, host = std::move(host)] {
-    NameLookupResult r = Resolve(host);
+    // Start has already tried the direct answer, so only the full query is left.
+    NameLookupResult r = Query(host, 0);
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->result = std::move(r);
     shared->done = true;
@@ -74,6 +108,7 @@
 }
 
 bool NameLookup::Poll() {
+  // Must come first: a lookup that Start answered itself has no shared_ to lock.
   if (finished_) return true;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
